The eye-dome lighting pass assumes that its inputs are always sound. A camera near plane of zero, a far plane that does not lie beyond the near one, or a NaN radius or strength goes straight to the shader, where the shading is no longer defined. A negative strength brightens edges instead of darkening them, and a scene target without a depth texture is shaded from an empty texture unit. In these cases the pass should show the scene's colours unshaded, as the plain copy does. Frames with sound inputs must look as they do today.

drawEyeDomeLighting takes three inputs: a scene target, the render settings and the camera. At present it forwards all of them without looking at any value. edlRadius and edlStrength go to their uniforms as they stand, the two planes are cast to float inside the glProgramUniform1f calls, and depthTexture() is bound to unit 1 even when it is 0. That is fine for the usual frame, but nothing protects the picture when one of these values is degenerate.

The planes are the most delicate input. The shader uses both to turn a stored depth into a distance, and then compares logarithms of those distances. With a near plane of 0 and a far plane of 500, every depth below 1 becomes a distance of 0, and log2(0) is undefined in GLSL. Each covered pixel then depends on what the driver makes of it, often NaN. Camera exposes distance and sceneRadius as public fields, and a cloud with no extent probably pushes them towards such values, although how nearPlane() reacts still has to be checked.

Strength and radius have a different failure. The shade is an exponential of minus the response times the strength times 100. With a response of 0.01 and a strength of -0.4, the shade is exp(0.4), about 1.49, so an edge that should be darkened is brightened. A NaN strength makes the shade NaN for every scene pixel, and a NaN radius gives NaN texture coordinates for the neighbours. The settings come from the host's parameter table, which may well clamp them, but I would still have to check that it rejects NaN.

The missing depth texture is the mildest case. RenderTarget can be built without depth, and then depthTexture() stays 0, so unit 1 is empty while the lighting shader samples it. An unbound unit normally reads as zero, so all depths match and the picture comes out unshaded. That result is right only by accident, and a pass that needs depth should not run on a target that has none.

In all these cases the sensible picture is the scene as it is. drawCopy already produces that from the same RenderTarget, and it draws into whatever framebuffer is bound, just as the lighting pass does. So I test the inputs at the top of drawEyeDomeLighting and hand over to drawCopy when they cannot be used. Returning without drawing would be worse, because the scene would vanish from the frame. Renderer calls both passes with the same sceneTarget_, so its calls need no change.

I considered replacing bad values with defaults, for example a small positive near plane or a strength of 0.4. That would invent a depth range that does not match the one the scene was drawn with, and the outlines would be wrong without any sign of it. Guarding inside the shader would repeat the test for every pixel and would not help with a missing texture. One decision per frame on the CPU is simpler and easier to read.

The plane test has to consider the narrowing, because a double near plane of 1e-46 is positive but becomes 0 as a float. I therefore compare the doubles with FLT_MIN and FLT_MAX before casting them. FLT_MIN also rules out denormals, which a GPU may flush to zero. The test is written as comparisons that must hold, so NaN fails it without a separate check. Equal planes are refused too, and nothing is lost there, since a range of no depth gives no outlines. Reading the planes into two locals means that the values tested are the ones sent.

For the settings I require a finite radius and a finite, positive strength. A strength of 0 makes the shade exactly 1, so taking the copy in that case gives the same colours. I deliberately leave a negative radius alone: the neighbour offsets come in opposite pairs, so a negative radius samples the same ring as a positive one, and refusing it would change a picture that is valid now. A radius of 0 also stays on the normal path, where each neighbour is the pixel itself.

With the defaults, a radius of 1.4 and a strength of 0.4, and with planes of 0.1 and 500, the tests pass and the uniforms receive the same floats as before. With the near plane at 0 the pass now draws the copy, and a pixel of colour (0.5, 0.5, 0.5) stays that colour instead of being undefined. The comment in drawCopy needs a small correction as well, because that function can now be reached with a target whose unit 1 is empty on purpose.

A test needs a GL context and should read pixels back. It should pin that a near plane of 0, a NaN strength, a NaN radius, a strength of -0.4 and a depthless target each match the output of drawCopy. It should also check that a depth step is still darkened with the default settings and ordinary planes, so that the fallback cannot quietly take over every frame.

@@ -3,12 +3,16 @@
  * locations. Each pass then draws a single triangle from an empty vertex array, so the vertex
  * shader alone supplies the positions. Uniforms are set with glProgramUniform, so no program has
  * to be bound beforehand. initializeGl must succeed before any draw call. Every draw leaves depth
- * testing and depth writes on, which matches the state Renderer::initializeGl sets up.
+ * testing and depth writes on, which matches the state Renderer::initializeGl sets up. When the
+ * depth texture, the settings or the camera's planes cannot give a defined shading, the eye-dome
+ * lighting pass draws the plain copy instead, so the scene still reaches the screen.
  */
 #include "view/ScreenPasses.h"
 
 #include <glad/gl.h>
 
+#include <cfloat>
+#include <cmath>
 #include <initializer_list>
 
 #include "view/RenderTarget.h"
@@ -19,6 +23,25 @@
 #include "view/shaders/FullScreenTriangleShader.h"
 
 namespace ovcf {
+
+namespace {
+
+// Whether the two planes still bound a depth range once they are narrowed to float. The shader
+// turns each depth into a distance with both planes and takes log2 of it, so a near plane that
+// reaches it as 0 gives undefined pixels. FLT_MIN also keeps out denormals, which a GPU may flush
+// to 0. Every comparison is false for NaN, so NaN planes are refused as well.
+bool isUsableDepthRange(double nearPlane, double farPlane) {
+    return nearPlane >= FLT_MIN && farPlane <= FLT_MAX && nearPlane < farPlane;
+}
+
+// Whether the settings ask for a shading that darkens. A strength of 0 leaves the colours as they
+// are, and a negative one would brighten the edges. The sign of the radius does not matter,
+// because the shader's neighbour offsets come in opposite pairs.
+bool isUsableShading(const RenderSettings& settings) {
+    return std::isfinite(settings.edlRadius) && std::isfinite(settings.edlStrength) && settings.edlStrength > 0.0f;
+}
+
+}  // namespace
 
 // A later build can fail after earlier programs were made; those stay in their members until
 // releaseGl deletes them. buildProgram leaves the failing one at 0.
@@ -79,15 +102,24 @@
 
 void ScreenPasses::drawEyeDomeLighting(const RenderTarget& scene, const RenderSettings& settings,
                                        const Camera& camera) {
+    const double nearPlane = camera.nearPlane();
+    const double farPlane = camera.farPlane();
+    // A target built without depth, or never sized, has 0 as its depth texture. The copy shows
+    // the same scene unshaded, into the same framebuffer.
+    if (scene.depthTexture() == 0 || !isUsableShading(settings) || !isUsableDepthRange(nearPlane, farPlane)) {
+        drawCopy(scene);
+        return;
+    }
     // The size of one texel of the scene target; a 1920 × 1080 target gives about 0.00052 ×
     // 0.00093.
     glProgramUniform2f(edl_, at_.pixelSize, 1.0f / static_cast<float>(scene.width()),
                        1.0f / static_cast<float>(scene.height()));
     glProgramUniform1f(edl_, at_.radius, settings.edlRadius);
     glProgramUniform1f(edl_, at_.strength, settings.edlStrength);
-    // The camera's near and far planes are narrowed to float for the shader.
-    glProgramUniform1f(edl_, at_.nearPlane, static_cast<float>(camera.nearPlane()));
-    glProgramUniform1f(edl_, at_.farPlane, static_cast<float>(camera.farPlane()));
+    // The camera's near and far planes are narrowed to float for the shader; the check above
+    // makes sure that both fit.
+    glProgramUniform1f(edl_, at_.nearPlane, static_cast<float>(nearPlane));
+    glProgramUniform1f(edl_, at_.farPlane, static_cast<float>(farPlane));
     glBindTextureUnit(0, scene.colorTexture());
     glBindTextureUnit(1, scene.depthTexture());
     drawTriangle(edl_);
@@ -95,7 +127,8 @@
 
 void ScreenPasses::drawCopy(const RenderTarget& scene) {
     glBindTextureUnit(0, scene.colorTexture());
-    // Both units are bound the same way as for eye-dome lighting, colour on 0 and depth on 1.
+    // Both units are bound the same way as for eye-dome lighting, colour on 0 and depth on 1. A
+    // target without depth leaves unit 1 empty, which is harmless: the copy samples only colour.
     glBindTextureUnit(1, scene.depthTexture());
     drawTriangle(copy_);
 }
